On Windows the converter accepts UTF-16 and UTF-32 only in little-endian byte order. Asking for "UTF-16BE" or "UTF-32BE" gives a converter that is not ok, although both are ordinary iconv names and the same request is expected to work on Linux. Tools that read or write big-endian text therefore cannot use the shared wrapper on Windows.

Please make "UTF-16BE" and "UTF-32BE" work there as source and as target, together with the encodings already accepted, and with the same strictness about truncated input and small output buffers. Results for the existing names must stay as they are.

The wrapper takes iconv names, and on Windows this file decides which of those names mean anything. Encoding knows the code page names, "UTF-8", "UTF-16LE" and "UTF-32LE", and returns kUnknown for the rest. The comment above it says that Available rejects kUnknown, so the Converter stays not ok. "UTF-16BE" and "UTF-32BE" take that path today, and every Convert on such an object returns nothing.

The missing names are only the surface of the problem, because the byte order is also fixed in the conversion code. The UTF-16 branches in ToWide and FromWide use std::memcpy between the caller's bytes and a std::wstring, which is correct only when the bytes have the machine's own order, and that is little-endian on Windows. The UTF-32 branch in ToWide builds c with bytes[i] as the lowest byte, and the UTF-32 output loop writes the lowest byte first. If I mapped the two new names to the existing markers, the converter would report ok and produce wrong characters, which is worse than refusing.

So the byte order has to be part of what Encoding returns. I give each form its own marker: kUtf16Le, kUtf16Be, kUtf32Le and kUtf32Be. The little-endian markers keep the values -16 and -32, and the big-endian ones take -17 and -33. All four stay negative, so they cannot collide with a code page number. Renaming kUtf16 and kUtf32 is safe because they sit in the unnamed namespace, and it stops a bare kUtf16 from looking as if it covered both orders.

The conversion code mostly asks two separate questions: which unit size applies, and which byte order. Three small predicates, IsUtf16, IsUtf32 and IsBigEndian, answer them. With these, the branches for UTF-16 and UTF-32 keep their present shape and no branch has to be duplicated for the second order. For a code page IsBigEndian is simply false, and the code page paths do not use the value.

One alternative is to let the system do the work, since Windows does assign code page number 1201 to big-endian UTF-16. However, that number is documented as available only to managed applications, so MultiByteToWideChar is no route for it. This file already handles the little-endian Unicode forms by hand, and the big-endian forms belong in the same place.

Another alternative is to keep std::memcpy and swap the bytes of each unit afterwards. That works for input, where wide is ours to modify. For output, wide is a const reference, so I would need a second buffer or a swap inside the caller's out, and the UTF-32 code would still need its own treatment. I prefer one pair of helpers that takes the unit size and the byte order: LoadUnit assembles a unit from its bytes, and StoreUnit writes one out. Both UTF-16 and UTF-32 then go through the same code in each direction.

LoadUnit consumes the most significant byte first. For big-endian data that is index k, and for little-endian data it is size - 1 - k. StoreUnit goes the other way and emits the low byte first, so the two index expressions swap places. The accumulator is a char32_t, so shifting a high byte into the top position is an unsigned operation and needs no special cast for the fourth byte.

Take the four bytes D8 3D DE 00 as UTF-16BE with UTF-8 as the target. Today Encoding returns kUnknown for the source name and the conversion is refused. With the change, LoadUnit gives D83D and then DE00, which is the surrogate pair for U+1F600, and the system call should turn that into F0 9F 98 80. The same pair arriving as UTF-16LE is 3D D8 00 DE, and it produces the same two units as std::memcpy does now.

For UTF-32 the mirror case is 00 01 F6 00. Read as UTF-32BE it gives 0x1F600, which passes the c > 0x10FFFF check and becomes D83D DE00 in wide. The existing check also helps with mislabelled input: the letter A in little-endian form is 41 00 00 00, and read as UTF-32BE it is 0x41000000, which is above 0x10FFFF, so the conversion fails. In the output direction, StoreUnit writes U+1F600 as 00 01 F6 00 for UTF-32BE and as 00 F6 01 00 for UTF-32LE, and the latter is exactly what the present loop writes.

The length rules carry over because they do not depend on the byte order. UTF-16 input with an odd byte count still fails on inLength % 2, and UTF-32 input still fails when inLength % 4 is not zero. UTF-16 output still compares wide.size() * 2 with outLength before anything is written, and UTF-32 output still checks written + 4 before each character. Three bytes of UTF-16BE or six bytes of UTF-32BE are therefore refused as truncated, like their little-endian counterparts.

The UTF-16 input branch copies units without looking at surrogates, and I keep it that way. A lone D8 3D in UTF-16BE reaches wide just as a lone 3D D8 in UTF-16LE does today. Judging such a unit is a question for the target side, and changing it here would alter results for a name that already works. I also do not handle byte order marks. A name that states its order needs no mark, so U+FEFF in the input is converted like any other character, and the comment at the top of the file now says so.

Some smaller things follow. Available has to accept the two new markers, because its code page test requires a positive number and would reject them. The two std::memcpy calls are replaced by the helpers, so I take the <cstring> include out as well. The UTF-16 input loop reserves inLength / 2 units up front, so it still allocates at most once. A per-unit loop is slower than a block copy, but the buffers here are probably short, and one code path for both orders is worth more to me.

Existing callers should notice nothing. The program's own code uses the converter between "UTF-32LE" and "UTF-8" and through a code page 932 codec, and those names map to the same behaviour as before. The header's comment still lists only the four older names for Windows, so its wording is worth bringing up to date separately.

A test should pin down each new name in both directions: U+1F600 between UTF-8 and UTF-16BE, and the same character between UTF-8 and UTF-32BE, comparing exact bytes. A character below U+10000 such as U+65E5 should come out as 65 E5 in UTF-16BE and as E5 65 in UTF-16LE, so that a swapped order cannot pass unnoticed. Further cases are an odd UTF-16BE length, a UTF-32BE value of 0x110000, and an output buffer one byte too small, each expecting no result. Converting from UTF-16BE to UTF-16LE and back should reproduce the input.

@@ -3,9 +3,13 @@
 // iconv is: bytes that are no character, and characters the target cannot
 // hold, fail the whole conversion instead of becoming a best-fit look-alike
 // or the default character.
+//
+// The encodings are code page 932, UTF-8, and UTF-16 and UTF-32 in either byte
+// order, the order being part of the name ("UTF-16LE", "UTF-16BE"). No byte
+// order mark is looked for or written: U+FEFF in the input is converted like
+// any other character.
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -14,10 +18,20 @@
 namespace textconv {
 namespace {
 
-// A code page number, or one of the two Unicode forms handled here.
-constexpr int kUtf16 = -16;
-constexpr int kUtf32 = -32;
+// A code page number, or one of the four Unicode forms handled here: UTF-16
+// and UTF-32, each in little-endian and in big-endian byte order.
+constexpr int kUtf16Le = -16;
+constexpr int kUtf16Be = -17;
+constexpr int kUtf32Le = -32;
+constexpr int kUtf32Be = -33;
 constexpr int kUnknown = 0;
+
+bool IsUtf16(int encoding) { return encoding == kUtf16Le || encoding == kUtf16Be; }
+
+bool IsUtf32(int encoding) { return encoding == kUtf32Le || encoding == kUtf32Be; }
+
+// False for a code page, where the byte order has no meaning.
+bool IsBigEndian(int encoding) { return encoding == kUtf16Be || encoding == kUtf32Be; }
 
 // Maps the iconv names this file accepts to a code page or to a negative Unicode marker. The three
 // Shift_JIS names all give 932. A null or unlisted name gives kUnknown, which Available rejects,
@@ -26,8 +40,10 @@
   const std::string_view n = name ? name : "";
   if (n == "CP932" || n == "SHIFT_JIS" || n == "WINDOWS-31J") return 932;
   if (n == "UTF-8") return CP_UTF8;
-  if (n == "UTF-16LE") return kUtf16;
-  if (n == "UTF-32LE") return kUtf32;
+  if (n == "UTF-16LE") return kUtf16Le;
+  if (n == "UTF-16BE") return kUtf16Be;
+  if (n == "UTF-32LE") return kUtf32Le;
+  if (n == "UTF-32BE") return kUtf32Be;
   return kUnknown;
 }
 
@@ -40,25 +56,45 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Reads one unit of size bytes, 2 for UTF-16 and 4 for UTF-32, in the given byte order.
+char32_t LoadUnit(const unsigned char* bytes, size_t size, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < size; ++k) {
+    // The most significant byte comes first here, so a little-endian unit is read from its end.
+    unit = unit << 8 | bytes[bigEndian ? k : size - 1 - k];
+  }
+  return unit;
+}
+
+// Writes the low size bytes of unit in the given byte order, the reverse of LoadUnit.
+void StoreUnit(char32_t unit, size_t size, bool bigEndian, unsigned char* bytes) {
+  for (size_t k = 0; k < size; ++k) {
+    bytes[bigEndian ? size - 1 - k : k] = static_cast<unsigned char>(unit >> (8 * k));
+  }
+}
+
 bool ToWide(int from, const void* in, size_t inLength, std::wstring* wide) {
   wide->clear();
   // Empty input converts to empty output, and FromWide then returns 0.
   if (inLength == 0) return true;
-  if (from == kUtf16) {
-    // An odd byte count ends inside a UTF-16 unit. The memcpy relies on wchar_t being two bytes,
-    // as it is on Windows.
+  const bool bigEndian = IsBigEndian(from);
+  if (IsUtf16(from)) {
+    // An odd byte count ends inside a UTF-16 unit.
     if (inLength % 2 != 0) return false;
-    wide->resize(inLength / 2);
-    std::memcpy(wide->data(), in, inLength);
+    const auto* bytes = static_cast<const unsigned char*>(in);
+    wide->reserve(inLength / 2);
+    for (size_t i = 0; i < inLength; i += 2) {
+      wide->push_back(static_cast<wchar_t>(LoadUnit(bytes + i, 2, bigEndian)));
+    }
     return true;
   }
-  if (from == kUtf32) {
+  if (IsUtf32(from)) {
     if (inLength % 4 != 0) return false;
     const auto* bytes = static_cast<const unsigned char*>(in);
     for (size_t i = 0; i < inLength; i += 4) {
-      // The four bytes are read little-endian. For example, 00 F6 01 00 gives U+1F600, which
+      // For example, 00 F6 01 00 in UTF-32LE and 00 01 F6 00 in UTF-32BE both give U+1F600, which
       // becomes the pair D83D DE00.
-      const char32_t c = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | static_cast<char32_t>(bytes[i + 3]) << 24;
+      const char32_t c = LoadUnit(bytes + i, 4, bigEndian);
       if (c > 0x10FFFF || IsSurrogate(c)) return false;
       if (c < 0x10000) {
         wide->push_back(static_cast<wchar_t>(c));
@@ -84,13 +120,17 @@
 // The length written to out, or nothing.
 std::optional<size_t> FromWide(int to, const std::wstring& wide, void* out, size_t outLength) {
   if (wide.empty()) return 0;
-  if (to == kUtf16) {
+  const bool bigEndian = IsBigEndian(to);
+  if (IsUtf16(to)) {
     const size_t bytes = wide.size() * 2;
     if (bytes > outLength) return std::nullopt;
-    std::memcpy(out, wide.data(), bytes);
+    auto* dst = static_cast<unsigned char*>(out);
+    for (size_t i = 0; i < wide.size(); ++i) {
+      StoreUnit(wide[i], 2, bigEndian, dst + 2 * i);
+    }
     return bytes;
   }
-  if (to == kUtf32) {
+  if (IsUtf32(to)) {
     auto* dst = static_cast<unsigned char*>(out);
     size_t written = 0;
     for (size_t i = 0; i < wide.size(); ++i) {
@@ -104,7 +144,8 @@
       // When out cannot hold the next four bytes, the whole conversion fails; no partial length is
       // returned.
       if (written + 4 > outLength) return std::nullopt;
-      for (int k = 0; k < 4; ++k) dst[written++] = static_cast<unsigned char>(c >> (8 * k));
+      StoreUnit(c, 4, bigEndian, dst + written);
+      written += 4;
     }
     return written;
   }
@@ -133,9 +174,10 @@
 }
 
 bool Available(int encoding) {
-  // The two Unicode markers are always available. A code page counts only if it is positive and
+  // The four Unicode markers are always available. A code page counts only if it is positive and
   // the system accepts it, so kUnknown fails.
-  return encoding == kUtf16 || encoding == kUtf32 || (encoding > 0 && IsValidCodePage(static_cast<UINT>(encoding)));
+  if (IsUtf16(encoding) || IsUtf32(encoding)) return true;
+  return encoding > 0 && IsValidCodePage(static_cast<UINT>(encoding));
 }
 
 }  // namespace
